The settings window always lays itself out about 660 points wide. When the main window is narrower than that, the right part of the chosen page is cut off with no way to scroll to it. Reset, OK and Cancel can also run into each other.

Make the settings window fit the width of the main window, down to roughly 320 points. The page list may shrink to icons, as long as page names can still be read. While narrowed, the window should stay centred. Where there is enough room, the layout must look as it does today.

The width of this window is fixed by three literals in settings_window_step. The "pages" child is 150 points wide, the Dummy that carries the line is 9 and the "page_body" child is 500, which makes 659 points of content. The height already goes through settings_column_height with the viewport's WorkSize.y, but nothing looks at WorkSize.x, so the layout adapts in one direction only.

What happens in a narrow main window follows from the flags. The window is AlwaysAutoResize and NoResize, and ImGui caps an auto-sized window at the viewport's work area less the style's DisplaySafeAreaPadding on both sides. The content stays 659 wide, the window becomes smaller, and the surplus is clipped on the right. Without ImGuiWindowFlags_HorizontalScrollbar there is no bar to reach it, and the user cannot resize the window either.

A main window 640 points wide shows this. With ImGui's default paddings of 3 for the safe area and 8 for the window, the settings window is capped at 634 and its content region is 618. The page column runs from 159 to 659 inside that region, so its last 41 points are lost. At 480 the content region is 458, and only 299 of the 500 points of the page can be seen.

The button row fails differently. It takes its right edge from GetContentRegionAvail, so OK and Cancel follow the capped window and move left towards Reset, and nothing checks whether they reach it. Take a content region of 297 that starts at 8, a Reset button 180 wide, OK 40, Cancel 70 and a spacing of 8. OK then starts at 187 while Reset ends at 188, so the two overlap.

The simplest remedy would be the horizontal scrollbar flag, but scrolling sideways to reach half of a control is a poor way to use a settings page, and the page list would scroll out of sight with it. I prefer to compute the column widths from the viewport width once per frame and hand them to the functions that draw. A small struct, SettingsColumns, carries them, and its default values are today's 150 and 500.

settings_columns subtracts the same two paddings that ImGui uses for its cap, so the content fills the capped window exactly instead of relying on a guessed margin. If at least 659 points remain, it returns the defaults. Below that the page column gives way first, because the labelled list is worth keeping while the page still has 360 points. Under 519 points the list shrinks to 48 and the page gets the rest. The result depends on the viewport width and the style's paddings alone, so the layout cannot flip back and forth between two frames at the threshold.

For the same 640-point main window the new lines give 618 available points, a labelled list of 150 and a page of 459, which add up to 618 with the gap. At 480 there are 458 points, so the list is 48 wide and the page 401. The page never goes below 240, which together with the narrow list and the gap needs 297 points, or a main window of 319 with default paddings. Below that width clipping starts again, and I accept this because a page much narrower than 240 would hardly be usable.

The rows need little to work at the smaller size. A row is the list width less 8, so it stays 142 in the wide layout and becomes 40 in the narrow one. The icon already sits from 12 to 28 points into the row, which is exactly the middle of 40. The button is recorded under the same text as before, so a test that finds rows by their label keeps finding them in both layouts.

Icons alone do not say enough, so the names have to remain readable elsewhere. Hovering a row in the icon list shows its label in a tooltip, and the chosen page's label stands in the accent colour at the top of the page column. That heading reads edit.section after the list has run, so it names the new page in the same frame as the click, even though the highlight in the list follows one frame later.

For the button row I replace the measured right edge with one derived from the columns. In a settled wide window both give the same position, since the content is 659 wide. They differ in the window's very first frame, when ImGui does not yet know the size and the region is tiny. With the new overlap check, a measured edge would put the buttons on a second row in that frame, and the extra height would then feed into the initial centring. The column sum is right from the start.

The check itself is simple: OK stays on Reset's row when it starts at least one ItemSpacing.x after Reset ends, and otherwise OK and Cancel move to a row of their own, still aligned to the right. In the example above 187 is less than 188 plus 8, so they wrap and OK starts at 187 on the next row. The extra row makes the window slightly taller. The allowance that settings_column_height leaves for everything but the columns probably covers it, and I leave that function alone because tests fix its results, such as 230 for 400.

Position matters too. The window is centred only under ImGuiCond_FirstUseEver, so if the main window is narrowed later, a settings window that now fits could still hang over the edge. While the columns are narrowed I use ImGuiCond_Always instead. The cost is that a narrowed window cannot be dragged, but it fills the available width anyway. Once there is room again, the condition returns to FirstUseEver and the window can be moved as before.

One thing still has to be checked outside these lines: the bodies drawn by show_settings_page. They group their controls with begin_settings_card, whose frame probably follows the width of the column, but a control with a fixed width of its own could still be too wide for 240 points. That would be a matter for the individual page, since the column now always offers what room there is.

A test should drive the window in the headless harness at a few viewport widths and read drawn_buttons("settings"). At a wide size the page rows should be 142 points wide and Cancel should end 659 points right of the content's left edge. At 640 the rows should keep that width and Cancel should end inside the viewport. At 480 the rows should be 40 wide under unchanged labels. At 320 the rectangles of Reset, OK and Cancel should not intersect. Narrowing the viewport while the window is open, then widening it, would cover the centring and the return to the full layout.

@@ -4,7 +4,8 @@
  * settings_window_step takes out at the start of a frame and puts back at the end unless the
  * window closes; cancelling simply drops them. OK sends them through confirm_settings, which
  * applies them or first raises the dialog about unsaved changes. The two card functions frame a
- * group of controls and have to be called as a pair.
+ * group of controls and have to be called as a pair. In a narrow main window the page column
+ * shrinks first, then the page list is reduced to its icons; settings_columns decides which.
  */
 #include "ui/settings_window.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "app/app.h"
 #include "app/settings_apply.h"
@@ -41,20 +43,68 @@
     {SettingsPage::Advanced, 226, Icon::Gear},
 }};
 
-void settings_page_list(app::App& app, app::SettingsEdit& edit) {
+constexpr float kListWidth = 150.0f;
+// The list with icons only.
+constexpr float kIconListWidth = 48.0f;
+constexpr float kGapWidth = 9.0f;
+constexpr float kBodyWidth = 500.0f;
+// The page column shrinks to this width before the list gives up its labels.
+constexpr float kLabelledBodyWidth = 360.0f;
+// The page column is never narrower than this, even if the window is then cut off.
+constexpr float kMinBodyWidth = 240.0f;
+
+// The widths of the window's columns in this frame; the defaults are the full layout.
+struct SettingsColumns {
+  float list = kListWidth;
+  float body = kBodyWidth;
+  // Less than the full layout fits.
+  bool narrowed = false;
+  // The list shows icons only.
+  bool compact = false;
+
+  float total() const { return list + kGapWidth + body; }
+};
+
+// With ImGui's default paddings, a viewport of 640 leaves 618 points: the list keeps its labels
+// and the page gets 459. A viewport of 480 leaves 458: 48 for the icons and 401 for the page.
+SettingsColumns settings_columns(float viewport_width) {
+  SettingsColumns columns;
+  const ImGuiStyle& style = ImGui::GetStyle();
+  // ImGui does not let an auto-sized window grow past the viewport less the safe area, and cuts
+  // off what does not fit.
+  const float available =
+      std::floor(viewport_width - 2.0f * (style.DisplaySafeAreaPadding.x + style.WindowPadding.x));
+  if (available >= columns.total()) return columns;
+  columns.narrowed = true;
+  columns.compact = available < kListWidth + kGapWidth + kLabelledBodyWidth;
+  if (columns.compact) columns.list = kIconListWidth;
+  columns.body = std::clamp(available - columns.list - kGapWidth, kMinBodyWidth, kBodyWidth);
+  return columns;
+}
+
+std::string_view page_label(app::App& app, SettingsPage page) {
+  for (const PageRow& row : kPages) {
+    if (row.page == page) return app.text(row.label);
+  }
+  return {};
+}
+
+void settings_page_list(app::App& app, app::SettingsEdit& edit, const SettingsColumns& columns) {
   ImGui::BeginGroup();
   ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, 2.0f));
   const SettingsPage current = settings_page(edit.section);
   ImDrawList* draw = ImGui::GetWindowDrawList();
   const ImU32 accent = accent_color();
+  // 142 points wide with labels; 40 without, which puts the icon in the middle of the row.
+  const ImVec2 size(columns.list - 8.0f, 36.0f);
   for (const PageRow& row : kPages) {
     const ImVec2 pos = ImGui::GetCursorScreenPos();
     ImGui::PushID(static_cast<int>(row.page));
-    const bool clicked = ImGui::InvisibleButton("page", ImVec2(142.0f, 36.0f));
+    const bool clicked = ImGui::InvisibleButton("page", size);
     const bool hovered = ImGui::IsItemHovered();
     ImGui::PopID();
     record_button(app.text(row.label));
-    const ImVec2 max(pos.x + 142.0f, pos.y + 36.0f);
+    const ImVec2 max(pos.x + size.x, pos.y + size.y);
     const bool selected = row.page == current;
     if (selected) {
       draw->AddRectFilled(pos, max, ImGui::GetColorU32(ImGuiCol_Header), 3.0f);
@@ -65,14 +115,19 @@
     const float mid = pos.y + 18.0f;
     paint_icon(draw, row.icon, ImRect(ImVec2(pos.x + 12.0f, mid - 8.0f), ImVec2(pos.x + 28.0f, mid + 8.0f)), true);
     const std::string_view label = app.text(row.label);
-    ImFont* font = ImGui::GetFont();
-    const float text_y = mid - 8.0f;
-    const ImU32 color = selected ? accent : ImGui::GetColorU32(ImGuiCol_Text);
-    draw->AddText(font, 16.0f, ImVec2(pos.x + 36.0f, text_y), color, label.data(), label.data() + label.size());
-    if (selected) {
-      // A second copy half a point to the right thickens the label of the selected page without
-      // needing a bold font.
-      draw->AddText(font, 16.0f, ImVec2(pos.x + 36.5f, text_y), color, label.data(), label.data() + label.size());
+    if (columns.compact) {
+      // The row has no room for its label, so the name appears while the mouse is on the icon.
+      if (hovered) ImGui::SetTooltip("%.*s", static_cast<int>(label.size()), label.data());
+    } else {
+      ImFont* font = ImGui::GetFont();
+      const float text_y = mid - 8.0f;
+      const ImU32 color = selected ? accent : ImGui::GetColorU32(ImGuiCol_Text);
+      draw->AddText(font, 16.0f, ImVec2(pos.x + 36.0f, text_y), color, label.data(), label.data() + label.size());
+      if (selected) {
+        // A second copy half a point to the right thickens the label of the selected page without
+        // needing a bold font.
+        draw->AddText(font, 16.0f, ImVec2(pos.x + 36.5f, text_y), color, label.data(), label.data() + label.size());
+      }
     }
     // The highlight follows one frame later, because current was read before the loop.
     if (clicked) edit.section = static_cast<std::size_t>(row.page);
@@ -81,11 +136,16 @@
   ImGui::EndGroup();
 }
 
-void settings_button_row(app::App& app, app::SettingsEdit& edit, bool& close_requested, bool& apply_requested) {
-  const float right = ImGui::GetCursorPosX() + ImGui::GetContentRegionAvail().x;
+void settings_button_row(app::App& app, app::SettingsEdit& edit, const SettingsColumns& columns,
+                         bool& close_requested, bool& apply_requested) {
+  const float left = ImGui::GetCursorPosX();
+  // Taken from the columns, because the content region is not yet known in the window's first
+  // frame.
+  const float right = left + columns.total();
   const std::string reset = fmt::format("{}##reset", app.text(208));
   // Changes only the pending settings, so Cancel still undoes a reset.
   if (ImGui::Button(reset.c_str())) reset_to_defaults(edit.settings);
+  const float reset_end = ImGui::GetItemRectMax().x - ImGui::GetWindowPos().x;
   record_button(app.text(208));
   const std::string cancel = fmt::format("{}##cancel", app.text(7));
   const std::string ok = fmt::format("{}##ok", app.text(37));
@@ -96,7 +156,13 @@
   const float ok_width = ImGui::CalcTextSize(ok.c_str(), nullptr, true).x + style.FramePadding.x * 2;
   // Places OK so that Cancel ends at the right edge: with right at 660, widths of 70 and 40 and a
   // spacing of 8, OK starts at 542.
-  ImGui::SameLine(right - cancel_width - style.ItemSpacing.x - ok_width);
+  const float ok_start = right - cancel_width - style.ItemSpacing.x - ok_width;
+  if (ok_start >= reset_end + style.ItemSpacing.x) {
+    ImGui::SameLine(ok_start);
+  } else {
+    // OK would touch the reset button, so OK and Cancel get a row of their own.
+    ImGui::SetCursorPosX(std::max(ok_start, left));
+  }
   if (ImGui::Button(ok.c_str())) {
     apply_requested = true;
     close_requested = true;
@@ -198,7 +264,11 @@
   bool apply_requested = false;
 
   const ImGuiViewport* viewport = ImGui::GetMainViewport();
-  ImGui::SetNextWindowPos(viewport->GetCenter(), ImGuiCond_FirstUseEver, ImVec2(0.5f, 0.5f));
+  const SettingsColumns columns = settings_columns(viewport->WorkSize.x);
+  // A narrowed window takes the whole width, so it is held at the centre; anywhere else a part of
+  // it would be outside the main window.
+  const ImGuiCond centre_when = columns.narrowed ? ImGuiCond_Always : ImGuiCond_FirstUseEver;
+  ImGui::SetNextWindowPos(viewport->GetCenter(), centre_when, ImVec2(0.5f, 0.5f));
   // ImGui takes the window's identity from "###settings" alone, so the translated title can change
   // without the window losing its position.
   const std::string title = fmt::format("\u2699 {}###settings", app.text(22));
@@ -206,21 +276,30 @@
       ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_AlwaysAutoResize;
   if (ImGui::Begin(title.c_str(), &open, flags)) {
     const float height = settings_column_height(viewport->WorkSize.y);
-    ImGui::BeginChild("pages", ImVec2(150.0f, height));
-    settings_page_list(app, edit);
+    ImGui::BeginChild("pages", ImVec2(columns.list, height));
+    settings_page_list(app, edit, columns);
     ImGui::EndChild();
     ImGui::SameLine(0.0f, 0.0f);
     // The gap with its line.
     const ImVec2 gap = ImGui::GetCursorScreenPos();
-    ImGui::Dummy(ImVec2(9.0f, height));
-    ImGui::GetWindowDrawList()->AddLine(ImVec2(gap.x + 4.5f, gap.y), ImVec2(gap.x + 4.5f, gap.y + height),
+    const float line_x = gap.x + kGapWidth * 0.5f;
+    ImGui::Dummy(ImVec2(kGapWidth, height));
+    ImGui::GetWindowDrawList()->AddLine(ImVec2(line_x, gap.y), ImVec2(line_x, gap.y + height),
                                         ImGui::GetColorU32(ImGuiCol_Border));
     ImGui::SameLine(0.0f, 0.0f);
-    ImGui::BeginChild("page_body", ImVec2(500.0f, height));
+    ImGui::BeginChild("page_body", ImVec2(columns.body, height));
+    if (columns.compact) {
+      // The list shows only icons, so the page itself says which one it is.
+      const std::string_view label = page_label(app, settings_page(edit.section));
+      ImGui::PushStyleColor(ImGuiCol_Text, accent_color());
+      ImGui::TextUnformatted(label.data(), label.data() + label.size());
+      ImGui::PopStyleColor();
+      ImGui::Dummy(ImVec2(0.0f, 4.0f));
+    }
     show_settings_page(app, edit);
     ImGui::EndChild();
     ImGui::Separator();
-    settings_button_row(app, edit, close_requested, apply_requested);
+    settings_button_row(app, edit, columns, close_requested, apply_requested);
   }
   // ImGui requires End even when Begin returned false.
   ImGui::End();
